The strip scroll benchmark prints how long the worst frame took, but not where in the scroll it fell or whether other frames missed the goal too. One stray slow frame therefore looks the same as a strip that is slow throughout. The report should also give the worst frame's number, scroll offset and direction, and how many frames took more than twice the still clock frame. The existing figures should stay as they are.

The strip loop draws 120 frames and reduces them to two numbers: `total`, which becomes `stripMean`, and `stripWorst`, which is folded with `std::max`. That fold keeps the duration and drops the frame index `i` and the offset `x` it belonged to. The printed line then compares `stripWorst` with the clock against a goal of 2. When the goal is missed, it cannot say which part of the strip to look at, or whether one frame or many are to blame.

Both missing facts are at hand inside the loop. I replace the `std::max` fold with a comparison that records `i` and `x` together with the new maximum. I also count the frames longer than twice `clockMean`, which is already measured when the strip frames start. `benchframe::traceFrame` is handed every frame, so the details could probably be dug out of a trace, but the summary should answer the question by itself. Collecting all the durations in a vector and computing percentiles would also work, but a percentile does not point to a place in the strip, and the count is tied directly to the goal.

Take a `range` of 590 points and a clock mean of 2 ms, with every strip frame at 3 ms except frame 90 at 5 ms. Today the line gives a worst of 5.00 ms and a ratio of 2.50 beside the mean and the clock frame, and nothing about where the worst frame fell. With the change, the phase of frame 90 is 30/59, so the second line names frame 90 at offset 290.0 of 590.0 points, moving back, with 1 of 120 frames over the limit. If every frame took 5 ms, the first line would show the same worst and ratio, but the count would be 120. The direction matters because frame 29 reaches the same offset of 290 points on the way forward, so the offset alone is ambiguous.

A few edges need care. The strict `>` keeps the first of several equally slow frames, and the maximum itself comes out as before. The frame number stays zero-based, so that it matches the index given to `traceFrame`. When `clockMean` is 0, the present ratio is reported as 0, so I count no frames as over the goal in that case instead of all of them. The new values are reset beside `stripWorst` for each pass of the benchmark loop, so a later pass would not inherit an earlier one's numbers. The bookkeeping runs after `timedFrame` has returned, so it adds nothing to the frame it describes.

The existing counters and the existing printed line keep their names and text, and the new facts go into three further counters and a second line. Anyone reading the output therefore still finds the old figures. Timings vary from run to run, so a check should not pin the values themselves. It could pin that the frame number lies between 0 and 119, that the offset lies between 0 and `range`, and that the count is above zero exactly when the worst frame exceeds twice a non-zero clock mean.

@@ -82,6 +82,10 @@
     double range = std::max(0.0, scroll->contentSize().width - scroll->bounds().size.width);
 
     double clockMean = 0, stripMean = 0, stripWorst = 0;
+    // Where the worst strip frame fell (numbered from 0, as in the trace), and
+    // how many strip frames took more than twice the still clock frame.
+    int worstFrame = 0, framesOverGoal = 0;
+    double worstOffset = 0;
     for (auto _ : state) {
         // The still clock stands on screen as the timed frames below do: time
         // runs 1/60 s a frame, and it has run two seconds first, so its hands
@@ -96,6 +100,9 @@
             benchframe::drawFrame(compositor, surface, scale);
         double total = 0;
         stripWorst = 0;
+        worstFrame = 0;
+        worstOffset = 0;
+        framesOverGoal = 0;
         for (int i = 0; i < 120; ++i) {
             // There and back again, a few points a frame.
             double phase = (i % 60) / 59.0;
@@ -105,7 +112,14 @@
             double frame = benchframe::timedFrame(compositor, surface, scale);
             benchframe::traceFrame("strip", i, frame, compositor);
             total += frame;
-            stripWorst = std::max(stripWorst, frame);
+            if (frame > stripWorst) {
+                stripWorst = frame;
+                worstFrame = i;
+                worstOffset = x;
+            }
+            // Without a clock time there is no goal to miss.
+            if (clockMean > 0 && frame > 2 * clockMean)
+                ++framesOverGoal;
         }
         stripMean = total / 120;
         pageWindow->setHidden(true);
@@ -117,6 +131,11 @@
     state.counters["worst_to_clock"] = clockMean > 0 ? stripWorst / clockMean : 0;
     std::printf("strip scroll: mean %.2f ms, worst %.2f ms; still clock frame %.2f ms; worst/clock %.2f (goal <= 2)\n",
         stripMean * 1000, stripWorst * 1000, clockMean * 1000, clockMean > 0 ? stripWorst / clockMean : 0);
+    state.counters["worst_frame"] = worstFrame;
+    state.counters["worst_offset_pt"] = worstOffset;
+    state.counters["frames_over_goal"] = framesOverGoal;
+    std::printf("strip worst frame: %d at offset %.1f of %.1f points, moving %s; %d of 120 frames over twice the clock\n",
+        worstFrame, worstOffset, range, worstFrame < 60 ? "forward" : "back", framesOverGoal);
     page->m_pDaysCtrl()->stopTimer();
     cairo_surface_destroy(surface);
 }
